The zip fuzz target hands each entry's compressed data to `ZipEntryData` in one call, although `Feed` is made to take the data piece by piece. Faults that depend on where one piece ends and the next begins therefore go unseen. Have the target also read the same entries in short pieces, with the split chosen by the fuzzed input. The stated size must hold after each piece, and where both ways of reading give bytes, those bytes must be equal.

Today the target builds one `ZipEntryData` per entry and calls `Feed` once, with a subspan covering all of `CompressedSize`. It then checks that `Produced()` is at most `entry.Size + 1`, and that a successful `Finish()` gives exactly `entry.Size` bytes. The class, however, is declared as something that takes "the next piece" and keeps state between calls: what it has consumed, whether it has ended, and the inflater. None of that carry-over is exercised when there is only ever one piece, yet a reader that goes through a large file probably feeds it in just that way.

I want a second reading of the same data, with a fresh `ZipEntryData`, next to the existing one. Replacing the single call with a loop would be shorter, but it would lose the one-call case and leave nothing to compare against. Keeping both gives a differential check: a wrong result in one of the two readings shows up even when its size happens to be right. The pieced reading goes into a small helper, `ReadInPieces`, so that the loop over entries stays readable.

The length of a piece should come from the input, so that the fuzzer can search for awkward splits. I take it from byte 10 of the local header, the low byte of the modification time. `ZipDataOffset` needs only the signature and the two lengths at 26 and 28, so a mutation of byte 10 should move the split without disturbing the parse. `1u + (*header)[10] % 64u` gives 1 to 64, never zero, so a non-empty remainder always shrinks. Each piece is copied into its own vector, because a read beyond a piece that is only a view into the whole file would land in valid neighbouring bytes and go unnoticed by a sanitizer.

Take a stored entry with 10 bytes of data and a header whose byte 10 is 3. At present there is one `Feed` of 10 bytes and one look at `Produced()`. With the change that still happens, and then the step is 4, so pieces of 4, 4 and 2 bytes follow, with the bound checked after each one, as long as `Feed` keeps asking for more. For an entry with `CompressedSize` 0, the present code feeds one empty span. The helper's `do` loop likewise feeds one empty piece and then stops, so both readings reach `Finish()` after one call.

The comparison needs some care. `Feed` returns false once the data is refused or whole, and the helper stops there, as the class asks. A deflate stream with stray bytes after its end may therefore be seen differently by the two readings: one call receives the stray bytes, while the pieces may stop before them. Whether `Finish()` refuses in one case and not in the other still has to be checked, and the declared contract does not settle it. So I compare the bytes only when both results hold a value, and I do not require the refusals to match.

The size check on a successful result applies to the pieced reading as well. The comment at the top of the target states what must hold, so it has to mention the new rule. The target is itself the test, so what remains is to run it over the existing corpus. The extra work per entry is bounded, since the pieced reading uses the same `Limit` as the first.

@@ -1,12 +1,36 @@
 // A zip archive's bytes, read as the viewer reads an archive file: its end records, its
 // central directory, each entry's local header and data inflated within what it states.
-// Nothing may read past the bytes, and no entry may make more than it states.
+// Nothing may read past the bytes, and no entry may make more than it states. An entry's
+// data is read whole and in pieces: where both give bytes, they must be the same.
 #include "archive/zip_format.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 using namespace kadromir;
+
+namespace {
+
+// An entry's data fed `step` bytes at a time (at least 1), until no more is wanted. Each
+// piece is a copy of its own, so that a read past its end does not land in the next one.
+ZipResult<std::vector<std::uint8_t>> ReadInPieces(const ZipEntry& entry, std::uint64_t limit,
+                                                  std::span<const std::uint8_t> packed,
+                                                  std::size_t step) {
+    ZipEntryData bytes(entry, limit);
+    bool wanted = true;
+    do { // an empty entry is fed one empty piece
+        const auto next = packed.first(std::min(step, packed.size()));
+        const std::vector<std::uint8_t> piece(next.begin(), next.end());
+        wanted = bytes.Feed(piece);
+        if (bytes.Produced() > entry.Size + 1) {
+            std::abort(); // the bound must hold after each piece
+        }
+        packed = packed.subspan(next.size());
+    } while (wanted && !packed.empty());
+    return bytes.Finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -44,8 +68,9 @@
             continue;
         }
         ZipEntryData bytes(entry, Limit);
-        bytes.Feed(file.subspan(static_cast<std::size_t>(*start),
-                                static_cast<std::size_t>(entry.CompressedSize)));
+        const auto packed = file.subspan(static_cast<std::size_t>(*start),
+                                         static_cast<std::size_t>(entry.CompressedSize));
+        bytes.Feed(packed);
         if (bytes.Produced() > entry.Size + 1) {
             std::abort(); // more made than stated: the bound failed
         }
@@ -53,6 +78,15 @@
         if (result.Value && result.Value->size() != entry.Size) {
             std::abort();
         }
+        // Pieces of 1 to 64 bytes, as the local header's time (its byte 10) has it.
+        const std::size_t step = 1u + (*header)[10] % 64u;
+        const auto pieced = ReadInPieces(entry, Limit, packed, step);
+        if (pieced.Value && pieced.Value->size() != entry.Size) {
+            std::abort();
+        }
+        if (result.Value && pieced.Value && *result.Value != *pieced.Value) {
+            std::abort(); // the split changed the bytes
+        }
     }
     return 0;
 }
